When several files are copied at once, the card made from them records the first path as its content and gives no sign of the others. A copy of report.docx and budget.xlsx looks like a card for report.docx alone, and a keyword search for "budget" cannot find it. Give a card captured from a drop of two or more files a title that lists the file names, cut off with a visible mark when the list gets very long. Single-file cards stay untitled, and so do cards that end up as a bitmap image. Content and format stay as they are.

A file drop reaches capture as a CF_HDROP block, which is a DROPFILES header followed by a list of NUL-terminated paths, with an empty string closing the list. The present reader, firstDroppedPath, checks the header, converts the first path and returns it. Everything after the first NUL is ignored. In capture that single path becomes the content and supplies the extension for the format, and insert_card gets a null description. The raw block is kept as the payload, so the other paths survive only as bytes inside it.

That is a real gap for anyone who looks for the card later. The library matches a keyword against a card's content or its title, and the description argument is the title. With a null title and only the first path in the content, the names of the second and later files are in no text that a search can match. The card also looks exactly like one made by copying the first file alone.

Take a wide drop of C:\work\report.docx and C:\work\budget.xlsx. Under the present lines the content is C:\work\report.docx, the format is file/docx and the title is null, so "budget" matches nothing. Under the new lines the content and the format are the same, and the title is "report.docx, budget.xlsx". The card now says what it holds, and either name finds it.

The obvious alternative is to put all the paths into the content, one per line. I decide against it because the content of a file card is a single path today, and other code, such as the UI, probably treats it as one. The format's extension is also derived from that content. The title is a free text field that this call leaves null, so filling it adds information without changing the meaning of anything that is already stored.

The reader therefore has to return every path, and firstDroppedPath becomes droppedPaths, which returns a vector. The header checks stay word for word: the block must be at least as large as DROPFILES, and pFiles must lie past the header and inside the block. When a check fails, the result is an empty vector instead of nullopt. The first element is converted exactly as the single path is now, so content and format cannot drift.

Walking the list needs care with offsets. For wide text, boundedWideText returns the units up to the NUL, so the next path starts (path.size() + 1) * sizeof(wchar_t) bytes further on. In the example pFiles is 20, the size of the header, and each path has 19 units. The second path therefore starts at byte 60, and the closing NUL sits at byte 100. There boundedWideText returns an empty string, and the loop ends.

In the ANSI form the step is the strnlen result plus one, and the length is limited to the bytes that remain in the block. If the last path has no terminator, the offset moves to or past size, and the loop condition stops the walk before anything is read. A path that MultiByteToWideChar cannot convert comes out empty and also ends the list. For the first path that gives the same outcome as today, namely no dropped path at all.

A block whose closing empty string is missing but which has spare bytes after the last path could yield a stray extra entry. Such a block is malformed, and any reader that follows the list format would misread it the same way. The damage is limited to an odd name in the title, because content and format still depend on the first path alone. I see no reliable way to tell such an entry from a real one, so I accept it.

For the title I use the last path component and not the full path. Files copied together usually come from one folder, so repeating that folder for each name would only bury the names, and the content already shows the folder of the first file. A path that ends in a separator, such as a drive root D:\, has no final component, so lastComponent returns the whole path in that case. An empty name in the list would be worse than a slightly longer one.

The title needs a limit, because a drop can hold thousands of files and the title travels with every card record. I stop adding names once the text would exceed 4096 bytes, and I append "..." so that the cut is visible. Names are always added whole, which also means that no UTF-8 sequence is split. The cost is that names beyond the cut still cannot be searched. With names of about 20 bytes, though, the limit leaves room for well over a hundred files.

A drop of one file keeps a null title. Its content already shows the full path, so a title would repeat the name and would change every ordinary file card for no gain. The helper returns nullopt for fewer than two paths, and the insert_card call turns that into the nullptr it passes today. An unreadable drop gives an empty vector and ends the same way.

The bitmap fallback needs its own decision. When the format is neither image nor text and the clipboard also offers CF_BITMAP, the card becomes image/png, even if a file drop was chosen before. A list of file names would mislead on an image card, since pasting an image does not bring those files back. I therefore reset the title in that branch. The content is left alone there, so such a card comes out exactly as it does now.

The separator is a comma and a space. A file name may itself contain a comma, so the title cannot be split back into names reliably. That is acceptable, because nothing should parse it: the exact list is in the drop block, and the title serves only display and search. The joined names also contain no count word such as "files", which would need translating.

A test should capture a wide drop of two paths and check that the title is "report.docx, budget.xlsx" while the content is still the first path. The same drop in ANSI form should give the same title. Further cases are a single path with a null title, a drop next to a bitmap with a null title, and a list without its final terminator that still yields both names. Finally, a list long enough to pass 4096 bytes should end in ", ..." after a complete name.

@@ -2,9 +2,10 @@
  * Copies the clipboard's current contents into the card database. capture first runs cheap skip
  * checks (paused, unchanged sequence number, own write, panel in front) and then opens the
  * clipboard through ClipboardSession. It walks the formats in the writer's order to choose one
- * format string and payload, taking a path or Unicode text as the card's content. Large payloads
- * are stored in a file named by their MD5 digest and replaced by the digest. insert_card's
- * callback forwards the new card's id to the request's onInserted.
+ * format string and payload, taking a path or Unicode text as the card's content. A drop of
+ * several files also gets a title that lists their names. Large payloads are stored in a file
+ * named by their MD5 digest and replaced by the digest. insert_card's callback forwards the new
+ * card's id to the request's onInserted.
  */
 #include "clipboard/clipboard_capture.h"
 
@@ -119,31 +120,68 @@
   return text;
 }
 
-// The first path of a file-drop block, read within the block's bounds.
-std::optional<std::wstring> firstDroppedPath(const uint8_t* data, size_t size) {
+// The paths of a file-drop block in the writer's order, read within the block's bounds; empty
+// when the block holds none.
+std::vector<std::wstring> droppedPaths(const uint8_t* data, size_t size) {
   DROPFILES header;
-  if (size < sizeof header) return std::nullopt;
+  if (size < sizeof header) return {};
   std::memcpy(&header, data, sizeof header);
   // pFiles must point past the header and inside the block; e.g. pFiles equal to the header size
   // means the list starts right after the header.
-  if (header.pFiles < sizeof header || header.pFiles >= size) return std::nullopt;
-  std::wstring path;
-  if (header.fWide) {
-    path = boundedWideText(data, size, header.pFiles);
-  } else {
-    const char* start = reinterpret_cast<const char*>(data) + header.pFiles;
-    const size_t limit = size - header.pFiles;
-    const size_t length = strnlen(start, limit);
-    if (length > 0) {
-      // The first call sizes the output and the second fills it; only the first path is converted
-      // because length stops at its NUL.
-      const int units = MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length), nullptr, 0);
-      path.resize(static_cast<size_t>(units));
-      MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length), path.data(), units);
-    }
-  }
-  if (path.empty()) return std::nullopt;
-  return path;
+  if (header.pFiles < sizeof header || header.pFiles >= size) return {};
+  std::vector<std::wstring> paths;
+  size_t offset = header.pFiles;
+  // Each path ends at its NUL and an empty one closes the list; a list without its closing NUL
+  // ends with the block.
+  while (offset < size) {
+    std::wstring path;
+    if (header.fWide) {
+      path = boundedWideText(data, size, offset);
+      offset += (path.size() + 1) * sizeof(wchar_t);
+    } else {
+      const char* start = reinterpret_cast<const char*>(data) + offset;
+      const size_t length = strnlen(start, size - offset);
+      if (length > 0) {
+        // The first call sizes the output and the second fills it; one path is converted at a
+        // time because length stops at its NUL.
+        const int units =
+            MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length), nullptr, 0);
+        path.resize(static_cast<size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length), path.data(), units);
+      }
+      offset += length + 1;
+    }
+    if (path.empty()) break;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The file or directory name at the end of a path; the whole path when it ends in a separator,
+// e.g. a drive root.
+std::wstring_view lastComponent(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The names of several dropped files as one card title, e.g. "report.docx, budget.xlsx"; none for
+// fewer than two files, whose card already shows the whole path as its content.
+std::optional<std::string> droppedNamesTitle(const std::vector<std::wstring>& paths) {
+  // Names are added whole up to this many bytes; "..." then stands for the rest.
+  constexpr size_t kMaxNameBytes = 4096;
+  if (paths.size() < 2) return std::nullopt;
+  std::string title;
+  for (const std::wstring& path : paths) {
+    const std::string name = utf16ToUtf8(lastComponent(path));
+    const std::string_view separator = title.empty() ? "" : ", ";
+    if (title.size() + separator.size() + name.size() > kMaxNameBytes) {
+      title.append(separator).append("...");
+      break;
+    }
+    title.append(separator).append(name);
+  }
+  return title;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -209,7 +247,8 @@
   std::vector<uint8_t> payload;
   bool hasPayload = false;
   std::optional<std::string> content;
-  std::optional<std::wstring> droppedPath;
+  std::optional<std::string> title;
+  std::vector<std::wstring> dropped;
   unsigned endedAt = 0;
 
   // Formats come in the writer's order, and the walk stops at the first one that sets endedAt. A
@@ -229,10 +268,10 @@
       keepBlock();
       endedAt = id;
     } else if (id == CF_HDROP) {
-      droppedPath = firstDroppedPath(block.data(), block.size());
-      // The path's extension is appended after the loop, once the path has been converted to
-      // UTF-8.
-      format = droppedPath && isDirectory(*droppedPath) ? "dir/" : "file/";
+      dropped = droppedPaths(block.data(), block.size());
+      // The first path decides the format. Its extension is appended after the loop, once the
+      // path has been converted to UTF-8.
+      format = !dropped.empty() && isDirectory(dropped.front()) ? "dir/" : "file/";
       keepBlock();
       endedAt = id;
     } else if (id == fileNameId) {
@@ -264,8 +303,10 @@
   }
 
   // For a file drop, the first path becomes the content and its extension completes the format.
-  if (droppedPath) {
-    content = utf16ToUtf8(*droppedPath);
+  if (!dropped.empty()) {
+    content = utf16ToUtf8(dropped.front());
+    // The content names one file only; the title makes the others visible and searchable.
+    title = droppedNamesTitle(dropped);
     format += pathExtension(*content);
   }
 
@@ -275,6 +316,8 @@
   if (format.find("image/") == std::string::npos && format.find("text/") == std::string::npos &&
       IsClipboardFormatAvailable(CF_BITMAP)) {
     format = "image/png";
+    // An image card does not stand for the dropped files, so it does not list them.
+    title.reset();
     std::vector<uint8_t> png = encodeBitmapAsPng(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     if (!png.empty()) {
       payload = std::move(png);
@@ -331,8 +374,9 @@
   std::function<void(const std::string&)> onInserted = request.onInserted;
   const int32_t result = insert_card(
       database_, content ? content->c_str() : nullptr, format.c_str(), hasPayload ? &raw : nullptr,
-      nullptr, appName.c_str(), sourceUrl ? sourceUrl->c_str() : nullptr, nullptr,
-      request.temporaryStatus ? &temporary : nullptr, nullptr, &onInserted, &onCardInserted);
+      title ? title->c_str() : nullptr, appName.c_str(), sourceUrl ? sourceUrl->c_str() : nullptr,
+      nullptr, request.temporaryStatus ? &temporary : nullptr, nullptr, &onInserted,
+      &onCardInserted);
   if (result < 0) {
     // Losing one capture is better than losing the whole program.
     printDiagnostic("insert card error, code = %d \r\n", static_cast<int>(result));
